A Greek or Cyrillic language file saved as little-endian UTF-16 without a byte-order mark is judged not to be text, as if it were an 8-bit file chosen by mistake. Such files should pass as plausible UTF-16, while ordinary 8-bit text must still fail.

PlausibleUtf16Le counts the units before the first zero unit and accepts the bytes when more than half of those units are "latin". That count takes units below 0x0250 and the range 0x2000 to 0x20CF. Greek letters start around U+0370 and Cyrillic ones at U+0400, so in a translation written in those alphabets only the blanks, digits, punctuation and line ends count. They rarely make a majority, so the function returns false for sound text. DecodeLanguageText probably turns that result into LangText::clean being false, which the header describes as the sign of a possible 8-bit file.

Extending the limit of 0x0250 alphabet by alphabet would work, but each new bound would be arbitrary. The question is really whether a unit could be two 8-bit characters read together. In that case its high byte is a text character itself: tab, CR, LF or something from 0x20 upwards. A high byte that is any other control character therefore speaks for UTF-16. This covers everything the bound of 0x0250 accepted, because those units have high bytes 0 to 2, and it adds Greek and Cyrillic with high bytes 3 and 4. The punctuation and currency range stays as a separate condition, since its high byte is 0x20.

Take "Файл" followed by CR LF, which is six units: 0x0424, 0x0430, 0x0439, 0x043B, 0x000D and 0x000A. Today only the last two count, and 4 > 6 is false. With the high-byte rule all six count, and 12 > 6 is true. The Windows-1252 bytes of "Länge" and a CR pair up as 0xE44C, 0x676E and 0x0D65. None of these counts under either rule, so the bytes are still rejected.

High bytes 0x09, 0x0A and 0x0D have to stay out of the count, because 8-bit text with tabs and line ends produces them. Ideographs also remain uncounted, as they look just like paired 8-bit letters. A test should pin down a Greek and a Cyrillic text without a mark as clean, and an even-sized 8-bit text with accented letters as not clean.

@@ -90,21 +90,24 @@
 }
 
 /// Whether little-endian units without a mark look like text rather than 8-bit bytes
-/// paired up: real text of a language file is mostly Latin letters, digits, blanks and
-/// line ends, whose high byte is zero; two 8-bit characters read as one unit are
-/// mostly ideographs and other far-off characters.
+/// paired up. When two 8-bit characters are read as one unit, the high byte is a text
+/// character itself: a tab, a line end or a code from 0x20 on. Real text of a language
+/// file is mostly letters of alphabets such as Latin, Greek and Cyrillic, digits, blanks
+/// and line ends, whose high byte is a code that 8-bit text does not hold.
 bool PlausibleUtf16Le(std::string_view s) {
-  std::size_t units = 0, latin = 0;
+  std::size_t units = 0, plausible = 0;
   for (std::size_t k = 0; 2 * k + 1 < s.size(); ++k) {
     const auto lo = static_cast<unsigned char>(s[2 * k]);
     const auto hi = static_cast<unsigned char>(s[2 * k + 1]);
     const char16_t u = static_cast<char16_t>((hi << 8) | lo);
     if (u == 0) break;  // the text ends here
     ++units;
-    // Latin (up to Latin Extended-B), general punctuation and currency signs.
-    if (u < 0x0250 || (u >= 0x2000 && u <= 0x20CF)) ++latin;
-  }
-  return 2 * latin > units;
+    // A high byte that is a control character other than tab and the line ends; besides
+    // these, general punctuation and currency signs.
+    const bool controlHigh = hi < 0x20 && hi != '\t' && hi != '\n' && hi != '\r';
+    if (controlHigh || (u >= 0x2000 && u <= 0x20CF)) ++plausible;
+  }
+  return 2 * plausible > units;
 }
 
 std::string ToUpperAscii(std::string s) {
